Make reg_repo_summary cheaper for repositories with many tags and revisions. The repository list page asks for a summary for each name it shows, so the work repeats across the whole page. Today each link examined has its full path composed from the storage root down and then copied into a temporary string before its attributes are read. A repository whose tags list successfully has also already been looked up by a separate query. Cut this overhead while keeping tag counts, last push times, statuses and error messages as they are for a store that is not changing meanwhile.

summarise does its repeated work in two loops, one over the tag directories and one over the revision directories of each algorithm. Both loops fill a fresh link buffer through a layout builder for every entry and pass it to take_link. The repository list page calls reg_repo_summary once per name, so the cost of one iteration is multiplied by the links of a repository and again by the repositories on the page.

Two parts of an iteration are avoidable. take_link declares its parameter as const std::string & but only uses path.c_str(), while both callers hold a char array. Each call therefore constructs a temporary string, which for a path of ordinary length means a heap allocation, a copy and a free. The builder also composes the root, the repository and the fixed directories again, although within one directory only the entry's name differs. The attribute query itself has to stay, because the modification time of each link is part of the answer.

The first part is solved by letting take_link accept const char *. For the second, I could append "current" and "link" to the directory by hand, but the layout header says that paths are written once there, and I don't want a second spelling here. Instead, a small link_paths struct takes the path the builder gives for the first valid entry, remembers where the name starts and what follows it, and then replaces only that part. The layout remains the authority on the fixed components, and the string's storage is normally reused between entries.

Take root /srv/reg, repository app and tags v1 and latest. At present the builder runs twice, and each result is copied into a temporary string. With the struct, it runs once and yields /srv/reg/repositories/app/_manifests/tags/v1/current/link. The tags directory is 41 characters long, so name_at is 42 and tail is /current/link. For latest, everything from position 42 is replaced by the name and that tail, which gives the same path the builder would give. The offset relies on the documented join of a directory and a name with one separator character.

Revisions need one extra check. The builder takes only the hex digits, and the layout derives the algorithm from their length, so a 128-digit directory lying under sha256 is today looked up under sha512. Reusing the sha256 prefix would look in a different place. I skip an entry whose algo_of_hex differs from algo. If its properly placed link exists, the listing of its own algorithm contains that directory and takes the time there, so last_push comes out the same. A misplaced entry also cannot become the sample that the other paths are derived from.

The other saving is one query per repository. dir_exists is asked before the tags are listed, yet a tags directory that lists successfully already proves that the directory above it exists. I list first and ask only when the result is not LISTED. For a repository without tags, the listing is absent, dir_exists answers yes, and the summary continues with zero tags as it does now. For an absent repository, dir_exists answers no and the same REG_STATUS_NOT_FOUND message follows. That test has to come before the LISTED_FAILED branch, so that a missing repository is never reported as a listing error.

The costs are modest. An absent repository now pays for a listing attempt before it is refused, which I accept because the page mostly asks for names that exist. An empty directory never learns a path, since learning happens inside the loop after the validity checks. I have no measurements; the gain in CPU time and allocations follows from the code, and a cold disk will still be dominated by the attribute queries.

Tests should pin several tags of different lengths in one repository, with the newest push on a tag that is not listed first, since a wrong offset or tail would show there. A repository with both sha256 and sha512 revisions should give the newest time of either, and a misplaced 128-digit directory under sha256 should contribute nothing of its own. The untagged and absent repositories should keep their results. Any fault-injection test that counts attribute queries through this function still has to be checked, because the count for a tagged repository falls by one.

@@ -1,5 +1,6 @@
 // What a page about a repository shows beside its name: how many tags it
 // has and when it was last pushed to, from the attributes of its links.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,29 @@
 
 namespace {
 
+// The link paths of one directory's entries, which differ only in the
+// entry's name: derived from the path the layout gives the first of them.
+struct link_paths {
+    std::string path;    // the last path made; empty until one is learnt
+    std::string tail;    // what follows the name
+    size_t name_at = 0;  // where the name begins
+
+    void learn(const char *dir, const std::string &name, const char *link) {
+        path = link;
+        name_at = std::strlen(dir) + 1;
+        tail = path.substr(name_at + name.size());
+    }
+    const char *of(const std::string &name) {
+        path.replace(name_at, std::string::npos, name).append(tail);
+        return path.c_str();
+    }
+};
+
 // Adds the link at path to the summary: counted when counted is set, and
 // its modification time taken when it is the newest. 1 when it is there.
-int take_link(const std::string &path, int64_t *newest) {
+int take_link(const char *path, int64_t *newest) {
     plat_attr attr;
-    if (plat_stat(path.c_str(), &attr) != 0 || !attr.is_file) return 0;
+    if (plat_stat(path, &attr) != 0 || !attr.is_file) return 0;
     if (attr.mtime > *newest) *newest = attr.mtime;
     return 1;
 }
@@ -25,25 +44,31 @@
         return -1;
     }
     if (require_ready_repo(repo_name) != 0) return -1;
-    char dir[REG_PATH_MAX];
-    manifests_dir(repo_name, dir, sizeof dir);
-    if (!dir_exists(dir)) {
-        set_status_error(REG_STATUS_NOT_FOUND, "repository not found: %s", repo_name);
-        return -1;
-    }
     reg_repo_summary_info info = {0, 0};
     std::vector<listed_entry> entries;
     char tags[REG_PATH_MAX];
     manifest_tags_dir(repo_name, tags, sizeof tags);
-    if (list_or_absent(tags, &entries) == LISTED_FAILED) {
+    int listed = list_or_absent(tags, &entries);
+    // Tags that list prove that the repository is there.
+    char dir[REG_PATH_MAX];
+    manifests_dir(repo_name, dir, sizeof dir);
+    if (listed != LISTED && !dir_exists(dir)) {
+        set_status_error(REG_STATUS_NOT_FOUND, "repository not found: %s", repo_name);
+        return -1;
+    }
+    if (listed == LISTED_FAILED) {
         set_error("cannot list tags of %s", repo_name);
         return -1;
     }
+    link_paths tag_links;
     for (const listed_entry &e : entries) {
         if (!e.is_dir || !tag_name_valid(e.name.c_str())) continue;
-        char link[REG_PATH_MAX];
-        manifest_tag_path(repo_name, e.name.c_str(), link, sizeof link);
-        info.tags += static_cast<uint64_t>(take_link(link, &info.last_push));
+        if (tag_links.path.empty()) {
+            char link[REG_PATH_MAX];
+            manifest_tag_path(repo_name, e.name.c_str(), link, sizeof link);
+            tag_links.learn(tags, e.name, link);
+        }
+        info.tags += static_cast<uint64_t>(take_link(tag_links.of(e.name), &info.last_push));
     }
     // A manifest pushed by digest alone leaves only its revision link.
     for (const char *algo : kStoredAlgorithms) {
@@ -53,11 +78,17 @@
             set_error("cannot list revisions of %s", repo_name);
             return -1;
         }
+        link_paths rev_links;
         for (const listed_entry &e : entries) {
             if (!e.is_dir || !hex_digest_valid(e.name.c_str())) continue;
-            char link[REG_PATH_MAX];
-            manifest_rev_path(repo_name, e.name.c_str(), link, sizeof link);
-            take_link(link, &info.last_push);
+            // A digest of another algorithm has its link in that one's directory.
+            if (std::strcmp(algo_of_hex(e.name.c_str()), algo) != 0) continue;
+            if (rev_links.path.empty()) {
+                char link[REG_PATH_MAX];
+                manifest_rev_path(repo_name, e.name.c_str(), link, sizeof link);
+                rev_links.learn(revisions, e.name, link);
+            }
+            take_link(rev_links.of(e.name), &info.last_push);
         }
     }
     *out = info;
